In the summary tables, Ctrl+C copies just the current cell, even when a whole run or a block of cells is selected. Copying should put the selected cells on the clipboard as rows and columns, so that results can be pasted straight into a spreadsheet.

The grid's `keyPressEvent` passes each key to `QTableView::keyPressEvent` and then only checks whether the current cell moved. Qt's item views do handle the standard copy key themselves, but they take the display text of `currentIndex()` alone and ignore the selection. With two rows of two cells selected, say "12.5", "30" over "14.1", "28", and the current cell on "14.1", Ctrl+C gives "14.1". The other three values are silently missing.

I handle `QKeySequence::Copy` before the base class sees it and build the text from the selection. `SelectionBounds` already returns the rectangle around the selected cells, and with its second argument true it falls back to the current cell. The grid selects contiguously, so that rectangle is the selection itself. The alternative is to reuse the export text, but that covers the entire table and not the part the user picked. I keep the export's Tab between cells, while rows are joined by a newline with none at the end. The example then gives "12.5", Tab, "30", newline, "14.1", Tab, "28".

A single selected cell gives its bare text, without a Tab or newline, and with nothing selected the current cell is still what gets copied. With neither a selection nor a current cell, the clipboard keeps its content. `SelectionBounds` dereferences the selection model, so a view without a model has to return first. One difference is noticeable: clicking a run's name selects its values, and the current cell is then probably the name. Ctrl+C there now copies the highlighted values instead of the name, which matches what is drawn as selected.

A test should select a block with `SelectCells`, send Ctrl+C and compare the clipboard text exactly, including the missing final newline. It should also cover one selected cell, and an empty selection with a current cell. Other keys still reach the base class and `keyMoved_` as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -118,6 +119,22 @@
   }
 };
 
+// Puts the selected cells (the current cell when none is selected) on the clipboard as text:
+// the cells of a row separated by one Tab, the rows by a line break, as spreadsheets take them.
+void CopySelectedCells(const QTableView* view) {
+  if (view->model() == nullptr) return;
+  const summary::CellRange range = SelectionBounds(view, true);
+  if (range.row1 < 0) return;
+  QStringList lines;
+  for (int r = range.row1; r <= range.row2; ++r) {
+    QStringList cells;
+    for (int c = range.col1; c <= range.col2; ++c)
+      cells << view->model()->index(r, c).data().toString();
+    lines << cells.join('\t');
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // True, with the press taken, when it falls on no cell of the view.
 bool PressBesideCells(QTableView* view, QMouseEvent* e) {
   if (view->indexAt(e->position().toPoint()).isValid()) return false;
@@ -175,6 +192,12 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // The view's own copy takes the current cell alone.
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelectedCells(this);
+      e->accept();
+      return;
+    }
     const QPersistentModelIndex before = currentIndex();
     QTableView::keyPressEvent(e);
     const QModelIndex now = currentIndex();
